Prices and amounts copied from spreadsheets, documents or web pages often carry no-break spaces (U+00A0, U+202F, U+2007) around the number or between groups of three digits, and the typographic minus sign U+2212 in place of the hyphen. Today ParseNumber and ParseExactDecimal return nothing for such text, although a person sees a perfectly good number. Both should read these forms and give the same value as the plain spelling. Irregular grouping, such as groups of two digits, must still be refused, and text written with ASCII characters must give what it gives today.

ParseNumber strips padding with two loops that test for exactly two characters, ' ' and '\t'. ParseExactDecimal repeats the same two loops before it compares the text with the printed value. Neither function knows any other blank, so a number followed by a no-break space keeps the two bytes 0xC2 0xA0 at its end. On screen that text looks identical to a clean number, which makes the refusal hard for a user to understand.

The sign has the same problem. ParseNumber removes a leading '+', and an ASCII '-' is left in the text for the parser. The typographic minus U+2212 is three bytes in UTF-8, and none of the lines at the start of ParseNumber recognises them. The digits are then read by std::from_chars, which accepts ASCII only, and ParseNumber probably checks that the whole text was consumed. Any foreign byte therefore ends in std::nullopt.

The need is real for the callers. The data file code reads a price with ParseExactDecimal, and the report sheet code asks ParseNumber whether a text is a number. Text that reaches these functions can come from a person who copied it out of another program, and such programs do use no-break spaces for padding and grouping. I should support those characters in the parsing functions themselves, so that callers do not each need their own clean-up.

I considered only widening the two trimming loops. That would cure the padding, but not the minus sign or the grouping, and it would keep the duplicated loops in two functions that must agree. If ParseNumber learned a new blank and ParseExactDecimal did not, ParseNumber would return a value and ParseExactDecimal would then reject the same text in its comparison. A single helper that brings the text to a plain ASCII form removes that risk.

That helper is PlainNumberText. It strips the padding, turns a leading U+2212 into '-', and removes the spaces between digit groups. ParseNumber continues with the result, and ParseExactDecimal passes the same result to CanonicalDecimal. The comparison itself stays as strict as it is now: the canonical form of the text must equal the canonical form of PlainDecimalText(*value). A number with too many digits for a double is still refused, however its digits are grouped.

Removing every no-break space wherever it stands would be shorter, but it would be wrong. Two separate numbers that stand side by side in one text, for example 12 and 34 with a no-break space between them, would silently become 1234. For a price that is worse than a refusal. WithoutGrouping therefore accepts the spaces only where they form regular thousands groups: one to three digits first, then exactly three digits after each separator.

I also require one kind of separator within a number. A text that mixes U+00A0 and U+202F between its groups more likely comes from joined fragments than from a number formatter, so refusing it is the careful choice. Grouping applies only to the part before the point, and a no-break space among the decimals stays in the text. When any rule fails, WithoutGrouping returns its input unchanged, and the remaining bytes cause the refusal that happens today.

An ordinary space between groups remains unaccepted, and so does a comma. An ordinary space is the usual separator between words and columns, so it says little about grouping. A comma is ambiguous, because it is the decimal mark in many countries and the thousands separator in others. The no-break spaces have no such second meaning next to digits, which is why I can accept them without guessing a locale.

Take the text made of U+2212, the digit 2, U+00A0 and 999.50. Under the present lines the trimming loops find nothing to remove, the '+' test fails, and the text goes on with its first byte being 0xE2, so ParseNumber gives std::nullopt. With PlainNumberText the sign becomes "-", WithoutGrouping collects "2999" and appends ".50", and the parser receives "-2999.50". Both functions then return -2999.5.

A second example is "12", U+00A0, "34". The first run has two digits, which is allowed, so the loop records the separator and starts counting again. At the end the run holds two digits instead of three, and the function returns the text as it came. The no-break space is still inside it, so the result is std::nullopt, the same as under the present lines. With 1234 as the alternative outcome, this case deserves a test.

ASCII input must not change. A text such as "2999.5" passes through WithoutGrouping with its digits collected and its fraction appended, which gives the same characters. Letters such as those in "NAN" make the function return its input. I keep a leading '+' in the plain form, because ParseNumber already removes it afterwards and ParseExactDecimal has so far handed it to CanonicalDecimal. This way even an odd text such as "+-5" meets the same treatment in both functions as before.

Lifetime needs a little care, since ParseNumber works on a std::string_view. The plain text lives in a local std::string named plain, and the parameter text is pointed at it for the rest of the function, so the view stays valid until the return. In ParseExactDecimal the temporary string lives until the end of the comparison, which is long enough. I include <cstddef> because the new helpers count bytes and digits in std::size_t.

The cost is a few small strings per parse, and ParseExactDecimal builds the plain form twice, once through ParseNumber and once for its comparison. Sheet code also calls ParseNumber on the output of FloatToText, so this path probably runs for many cells. Those texts are short and mostly fit the small buffer of std::string, so I prefer the simple code to a separate fast path for ASCII.

Tests should pin each of the three no-break spaces as padding on both sides, also mixed with ordinary spaces and tabs, and as a separator in a number with two groups. They should cover U+2212 with and without grouping, for ParseNumber and ParseExactDecimal alike. The refusals matter as much: groups of two or four digits, a separator before the first digit or just before the point, mixed separators, a no-break space among the decimals, and U+2212 followed by a second sign.

@@ -2,12 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace pellor {
 
 namespace {
+
+// The spaces that other programs pad and group numbers with, in UTF-8: U+00A0 (no-break space),
+// U+202F (narrow no-break space) and U+2007 (figure space).
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 // Renders the digits and exponent of a number in scientific form ("-2.9995e+03") as a plain
 // decimal ("-2999.5"): the digits padded with zeros, never an exponent.
@@ -45,6 +53,43 @@
     return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
 }
 
+// The bytes of the no-break space that `text` starts with, 0 when it starts with anything else.
+std::size_t LeadingNoBreakSpace(std::string_view text)
+{
+    for (std::string_view space : NoBreakSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The bytes of the blank (space, tab or no-break space) that `text` starts with, 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        return 1;
+    return LeadingNoBreakSpace(text);
+}
+
+// The bytes of the blank that `text` ends with, 0 without one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        return 1;
+    for (std::string_view space : NoBreakSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+std::string_view WithoutPadding(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 // "+002999.50" and "2999.5" name the same decimal: no sign for zero, no leading zeros before the
 // point, no trailing zeros after it, no point without decimals.
 std::string CanonicalDecimal(std::string_view text)
@@ -66,6 +111,52 @@
         fraction.pop_back();
     std::string canonical = fraction.empty() ? whole : whole + "." + fraction;
     return canonical == "0" ? canonical : sign + canonical;
+}
+
+// An unsigned number without the no-break spaces between its thousands: one to three digits, then
+// exactly three after each space, all spaces of one kind, none after the point. Any other text
+// comes back as it is, so that a space in the wrong place still makes it no number.
+std::string WithoutGrouping(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string digits;
+    std::string_view separator;
+    std::size_t run = 0; // Digits since the last separator.
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        if (whole[at] >= '0' && whole[at] <= '9') {
+            digits += whole[at++];
+            ++run;
+            continue;
+        }
+        const std::string_view space = whole.substr(at, LeadingNoBreakSpace(whole.substr(at)));
+        const bool groupEnds =
+            separator.empty() ? (run >= 1 && run <= 3) : (run == 3 && space == separator);
+        if (space.empty() || !groupEnds)
+            return std::string(text);
+        separator = space;
+        run = 0;
+        at += space.size();
+    }
+    if (!separator.empty() && run != 3)
+        return std::string(text);
+    return digits + std::string(text.substr(whole.size()));
+}
+
+// The text of a number in plain ASCII: no padding, '-' for the typographic minus sign, no grouping.
+// A leading '+' stays.
+std::string PlainNumberText(std::string_view text)
+{
+    text = WithoutPadding(text);
+    std::string sign;
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        sign = "-";
+        text.remove_prefix(MinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    return sign + WithoutGrouping(text);
 }
 
 } // namespace
@@ -124,10 +215,9 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // from_chars reads ASCII only, and no grouping.
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
@@ -145,11 +235,7 @@
     const auto value = ParseNumber(text);
     if (!value)
         return std::nullopt;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (CanonicalDecimal(text) != CanonicalDecimal(PlainDecimalText(*value)))
+    if (CanonicalDecimal(PlainNumberText(text)) != CanonicalDecimal(PlainDecimalText(*value)))
         return std::nullopt;
     return value;
 }
